The workspace navigation tests open their details for the active server only. A detail entry also records the server it was opened for, but no move script can name one, and the results print just the item id. If going back showed the right item with the wrong server, the table would still pass. Let detail moves in the scripts optionally name a server, and show it in the expected detail and history. Cover plain opening, history, back, search, home tabs and library items pages, and check that a profile returns intact. Existing scripts must keep working.

A detail in this navigation object is more than an item. `DesktopDetailStackEntry` pairs a `MediaItem` with an optional `ServerProfile`, and an entry without a profile means the active server. Going back to a detail therefore has to restore both halves. The same id can stand for a different item on another server, so a correct id with the wrong server would still show the user the wrong thing.

The script player cannot express this today. Both the "detail:" and the "libdetail:" branch of `play()` call `nav.openDetail(item(arg), std::nullopt, ...)`, so whatever a row writes, the server argument is empty. The only part of an entry that a script controls is the item id.

The output side has the same hole. `historyOf()` appends `e.item.id`, and `moves()` compares `nav.detail()->item.id` with the `detail` column. Even if a script could pass a server, a failure to keep it would not change either string. The input and the output have to change together, because either one alone proves nothing.

There is a trap in adding rows without touching the helpers. Take the move "detail:a@s1" under the present lines. `arg` is "a@s1", the item gets that whole text as its id, the server stays `std::nullopt`, and the `detail` comparison reads "a@s1". A row expecting "a@s1" would pass while no server is involved at all. So the move has to be split before the item is built.

With the new lines the same move is split at the '@'. The item id becomes "a" and the server becomes a profile with the id "s1". The printed text is then rebuilt from the two stored halves, so it reads "a@s1" only if the navigation object really kept the server. If it lost the server, the text would be "a" and the row would fail with a readable difference.

I choose the suffix form because it extends the existing notation without disturbing it. A move without '@' still produces an empty optional, which is exactly what both branches pass now. The alternative is a separate column for the server, but the history can hold several entries with different servers, so a single column would not describe it. Another column would also force a change to every existing row for a value that most of them leave empty.

Both kinds of detail move need the same parsing, so I put it in one helper, `openFromMove()`, which takes the argument text and the options. The "detail:" branch keeps passing default options and the "libdetail:" branch keeps passing its three values. The split applies to these two moves alone. A search text or a library id that contains '@' still reaches its call unchanged, which seems right because neither of those calls takes a server.

One malformed form deserves a decision. "detail:a@" names no server, and treating it as the active server would let a typing mistake weaken a row silently. The helper stops with `qFatal` in that case. `qFatal` is, I believe, also how the player treats a move it does not know, so the author of a bad script gets the same kind of answer.

For the output I add `entryName()`, which returns the plain id when the entry has no server and "ID@SERVER" otherwise. `historyOf()` and the comparison in `moves()` both use it. This also sharpens the rows that exist already: their scripts name no server, so their expected strings without a suffix now additionally state that no server has appeared from somewhere. The comment on the `detail` column says that it holds the id shown, so it needs the new form as well.

The rows follow the ways in which an entry is stored or brought back. The script "detail:a", "detail:b@s1", "detail:c@s2" must leave "c@s2" on show and "a,b@s1" in the history, which covers entries with and without a server side by side. The script "detail:a@s1", "detail:b@s2", "back" must report previousDetail and show "a@s1". The reverse mixture matters too: after "detail:a", "detail:b@s1", "back" the result is plain "a", because a stale "s1" would be just as wrong as a missing one.

The remaining rows cover routes where the detail is kept while something else happens. A search entered from "a@s1" and left with back must show "a@s1" again. A home tab resets the stack while "b@s2" and its history "a@s1" stay. On a library items page, going back from "b@s2" to "a@s1" must keep the target lib1. The steps, stacks and transitions in these rows should match what the same scripts give without servers, since the navigation header describes the server as stored data and not as something that steers the back order.

Strings built from ids cannot show whether the rest of the profile survives. I therefore add one direct test, `detailCarriesTheWholeServerProfile()`, which sets a user id and two hidden libraries beside the id and the name. It compares complete profiles in three positions: on show, in the history after a detail for another server is opened, and on show again after back. `ServerProfile` has a defaulted equality operator, so the comparison covers every member and needs no list of fields in the test.

I leave one case out on purpose. Opening the same id for a different server while it is already on show could reasonably either add a history entry or replace the one on show. The header does not say which, so a row would be a guess about intent and not a check of a stated rule. That needs to be settled in the implementation before a test pins it down.

No production code has to change for this. `openDetail()` already accepts an optional server, and the entries already expose it through `detail()` and `detailHistory()`. The profiles in the tests need nothing from storage either, since a default-constructed `ServerProfile` with an id and a name is enough to tell two servers apart. The navigation header already brings in the type, just as it brings in `MediaItem`, so the test needs no further include.

@@ -24,6 +24,38 @@
     return m;
 }
 
+// A saved server with just enough set to tell it from another one.
+ServerProfile profile(const QString &id)
+{
+    ServerProfile p;
+    p.id = id;
+    p.name = u"Server "_qs + id;
+    return p;
+}
+
+// Opens the detail that a move names as "ID" or "ID@SERVER". Without a server the entry holds
+// none, which stands for the active one.
+void openFromMove(Nav &nav, const QString &arg, Nav::OpenDetailOptions options)
+{
+    // A forgotten server would otherwise quietly turn into the active one.
+    if (arg.endsWith(u'@'))
+        qFatal("no server after the @ in %s", qPrintable(arg));
+    const QString serverId = arg.section(u'@', 1);
+    std::optional<ServerProfile> server;
+    if (!serverId.isEmpty())
+        server = profile(serverId);
+    nav.openDetail(item(arg.section(u'@', 0, 0)), server, options);
+}
+
+// Writes a detail the way its move does. The text is built from the stored item and server, so a
+// lost server shows as a missing "@SERVER".
+QString entryName(const DesktopDetailStackEntry &e)
+{
+    if (!e.server)
+        return e.item.id;
+    return e.item.id + u"@"_qs + e.server->id;
+}
+
 // The switch has no default, so a compiler with switch warnings on can point out an enumerator
 // added later. The return after it covers values outside the enum.
 QString sectionName(DesktopSection s)
@@ -51,6 +83,7 @@
 // Plays moves written as "detail:ID", "libdetail:ID" (chosen on a library items page),
 // "items:ID" (a library items page opened), "search:TEXT", "tab:home|favorites", "sidebar",
 // "server" (a server chosen in the sidebar) and "back"; answers what the last back did.
+// Both detail moves also take "ID@SERVER", which opens the item for that saved server.
 QString play(Nav &nav, const QStringList &moves)
 {
     // Stays null when the script has no back, which is why such rows expect QString(). With
@@ -61,9 +94,9 @@
         // colon, such as "back", gives an empty argument.
         const QString arg = move.section(u':', 1);
         if (move.startsWith(u"detail:"))
-            nav.openDetail(item(arg), std::nullopt, {});
+            openFromMove(nav, arg, {});
         else if (move.startsWith(u"libdetail:"))
-            nav.openDetail(item(arg), std::nullopt, {true, true, DesktopSectionTransition::push});
+            openFromMove(nav, arg, {true, true, DesktopSectionTransition::push});
         else if (move.startsWith(u"items:"))
             nav.setLibraryItemsBackTarget({arg, u"Films"_qs});
         else if (move.startsWith(u"search:"))
@@ -98,7 +131,7 @@
 {
     QStringList ids;
     for (const DesktopDetailStackEntry &e : nav.detailHistory())
-        ids << e.item.id;
+        ids << entryName(e);
     return ids.join(u',');
 }
 
@@ -128,7 +161,7 @@
         QTest::addColumn<QStringList>("moves");
         QTest::addColumn<QString>("lastStep");
         QTest::addColumn<QString>("stack");
-        QTest::addColumn<QString>("detail"); // id shown, or "none"
+        QTest::addColumn<QString>("detail"); // "ID" or "ID@SERVER" shown, or "none"
         QTest::addColumn<QString>("history");
         QTest::addColumn<QString>("backTarget");
         QTest::addColumn<DesktopSectionTransition>("transition");
@@ -190,6 +223,30 @@
         QTest::newRow("a server choice returns to an empty home")
             << QStringList{u"items:lib1"_qs, u"libdetail:a"_qs, u"detail:b"_qs, u"sidebar"_qs, u"server"_qs}
             << QString() << u"library"_qs << u"none"_qs << QString() << QString() << T::fade;
+        // The rows with an "@" check that a detail and its server stay together. The same id can
+        // stand for another item on another server, so the right id alone is not enough.
+        QTest::newRow("a detail is shown for its server")
+            << QStringList{u"detail:a@s1"_qs} << QString() << u"library,detail"_qs << u"a@s1"_qs << QString()
+            << QString() << T::push;
+        QTest::newRow("the history keeps the server of each detail")
+            << QStringList{u"detail:a"_qs, u"detail:b@s1"_qs, u"detail:c@s2"_qs} << QString()
+            << u"library,detail"_qs << u"c@s2"_qs << u"a,b@s1"_qs << QString() << T::push;
+        QTest::newRow("back returns to the server of the earlier detail")
+            << QStringList{u"detail:a@s1"_qs, u"detail:b@s2"_qs, u"back"_qs} << u"previousDetail"_qs
+            << u"library,detail"_qs << u"a@s1"_qs << QString() << QString() << T::pull;
+        // The reverse: s1 belongs to b and must not stick to a.
+        QTest::newRow("back to a detail of the active server names no server")
+            << QStringList{u"detail:a"_qs, u"detail:b@s1"_qs, u"back"_qs} << u"previousDetail"_qs
+            << u"library,detail"_qs << u"a"_qs << QString() << QString() << T::pull;
+        QTest::newRow("back from a search keeps the server of the detail")
+            << QStringList{u"detail:a@s1"_qs, u"search:x"_qs, u"back"_qs} << u"previousSection"_qs
+            << u"library,detail"_qs << u"a@s1"_qs << QString() << QString() << T::pull;
+        QTest::newRow("a home tab keeps the servers of the detail and the history")
+            << QStringList{u"detail:a@s1"_qs, u"detail:b@s2"_qs, u"tab:favorites"_qs} << QString()
+            << u"library"_qs << u"b@s2"_qs << u"a@s1"_qs << QString() << T::stack;
+        QTest::newRow("back to a detail of a library items page keeps its server")
+            << QStringList{u"items:lib1"_qs, u"libdetail:a@s1"_qs, u"detail:b@s2"_qs, u"back"_qs}
+            << u"previousDetail"_qs << u"library,detail"_qs << u"a@s1"_qs << QString() << u"lib1"_qs << T::pull;
         QTest::newRow("back on the library home leaves the server")
             << QStringList{u"back"_qs} << u"leaveServer"_qs << u"library"_qs << u"none"_qs << QString() << QString()
             << T::fade;
@@ -209,11 +266,28 @@
         // The section on show must equal the top of the stack: for "library,detail" the last part
         // is "detail".
         QCOMPARE(sectionName(nav.section()), stack.section(u',', -1));
-        QCOMPARE(nav.detail() ? nav.detail()->item.id : u"none"_qs, detail);
+        QCOMPARE(nav.detail() ? entryName(*nav.detail()) : u"none"_qs, detail);
         QCOMPARE(historyOf(nav), history);
         QCOMPARE(nav.libraryItemsBackTarget() ? nav.libraryItemsBackTarget()->parentId : QString(), backTarget);
         QCOMPARE(nav.transition(), transition);
         QCOMPARE(nav.topBarVisibility(), 1.0);
+    }
+
+    // The table tells servers apart by id alone. Here the whole profile must be the same on show,
+    // in the history and after the way back.
+    void detailCarriesTheWholeServerProfile()
+    {
+        ServerProfile server = profile(u"s1"_qs);
+        server.userId = u"u1"_qs;
+        server.hiddenLibraries = QStringList{u"lib1"_qs, u"lib2"_qs};
+        Nav nav;
+        QVERIFY(nav.openDetail(item(u"a"_qs), server, {}));
+        QVERIFY(nav.detail()->server == server);
+        QVERIFY(nav.openDetail(item(u"b"_qs), profile(u"s2"_qs), {}));
+        QCOMPARE(nav.detailHistory().size(), 1);
+        QVERIFY(nav.detailHistory().first().server == server);
+        QCOMPARE(nav.back().step, Nav::BackStep::previousDetail);
+        QVERIFY(nav.detail()->server == server);
     }
 
     // Opening 40 items pushes 39 into the history, as the 40th is on show. With 32 kept, the
